The timing tests for the level title, the flying letters and the tally values step their effects with 0.01 s frames only, although the field fixture runs frames of 0.02 s by default and a slow machine takes longer ones. An effect that goes wrong with longer frames would pass unnoticed. Run those three timing tests at 0.01, 0.02 and 0.04 s, with tolerances that follow the frame length and are no looser at 0.01 s than today. Also check at each length that the lose-life letters fall out of sight and stay there, and that no two tally values announce themselves in the same frame.

Three tests in this file measure when something happens: when the first title letter leaves, when each flying letter arrives, and when the tally's divider and six values appear. Each one calls Update(0.01f) in a loop and notes the time at which a flag becomes true. The value 0.01 is fixed in the loops, and the tolerances 0.011f and 0.021f are that same frame length written out by hand, once or twice, plus a thousandth for rounding.

So the tests only show that the timings hold at a hundred frames a second. The field fixture's own Frame uses 0.02 by default, and a slow machine produces longer frames still. Code that advances a clock in steps can be right at one step and wrong at another, for example when it waits one extra frame between two stages or acts only while a clock is inside a narrow window. At 0.01 s such a fault may stay inside the tolerance or not occur at all.

The frame length should therefore be an input of these tests. The simplest form would be a loop over several lengths inside each body, restarting the effect every time. I decide against that, because a restart brings its own questions into a timing test: the title's effect list may still hold the sparks of the previous round, and the spark count would then need a baseline. It would also indent whole bodies one level deeper without changing what they check.

A value-parameterized fixture fits better. TimedTexts derives from Texts and from testing::WithParamInterface<float>, so googletest builds the fixture again for each length. Every run gets its own field, and since the field fixture seeds the random generator in SetUp, the three lengths should start from the same random draws. A failure then points at the frame length and not at different luck.

I choose 0.01, 0.02 and 0.04. The first keeps today's runs as they are, the second is the fixture's default, and the third stands for twenty-five frames a second. I leave out anything shorter than 0.01, because long frames are the ones that can skip over a condition, while short frames mostly cost time.

The measuring loops are nearly the same in all three tests, so they become one helper, FirstTimes. It updates an effect for a given number of seconds at the current length and answers, for each event, the time of the first frame after which the event had happened. An event that never happens keeps -1, as a letter that never arrives does today, and so still fails its comparison. The frame count is seconds divided by the frame length, rounded to the nearest whole number, because truncating could lose a frame to float rounding.

The tolerance has to grow with the frame, and it should say why. Tolerance takes the number of stages that may each end up to a frame late and adds 0.001 for rounding. One stage gives 0.011 at 0.01 s, 0.021 at 0.02 s and 0.041 at 0.04 s; two stages give 0.021, 0.041 and 0.081. At 0.01 s these are the numbers the tests hold now, so no existing check is loosened.

A flying letter shows why a fixed tolerance would not do. Take one with a progress of -2 and a speed of 1.6: its wait is 2 / 2.4, or about 0.833 s, its flight is 0.625 s, and it is due at about 1.458 s. If each stage ends on a whole frame, frames of 0.01 s give 0.84 plus 0.63, so it arrives at 1.47 s, about 0.012 s late. Frames of 0.04 s give 0.84 plus 0.64, or 1.48 s, about 0.022 s late. The present 0.021f would reject that correct arrival, while two stages at 0.04 s allow 0.081.

The range check on the first line's letters needs the same care. It allows 0.02 s on either side of 1.06 and 1.79, which is two frames of 0.01 s without the extra thousandth. I write it as twice the frame length, so that the bounds at 0.01 s stay what they are. I also let this test run four seconds instead of three, so that longer frames still leave time for the last letter; the extra second cannot hide anything, because each arrival is compared with its own due time.

The title test now waits for the first letter for at most five seconds and then runs 400 more updates. One run of six seconds covers both parts: the leave is due after 1.8 s at the latest, which still leaves more than four seconds for the inner letters to make their sparks and for an unwanted second spark to show. The spark comparison and the check of spinClock after it stay as they are. With 0.04 s frames this test also shows that a quarter of a second into the leave is noticed when the clock moves in coarse steps.

For the tally I treat the divider as a seventh event next to the six values, since it is timed in the same way and with the same tolerance. Near its due time, a value expected at 2.5 s is first seen at 2.50 s with frames of 0.01 s and at about 2.52 s with frames of 0.04 s. The widest tolerance, 0.081, is close to the 0.1 s between two of the first five values, so on its own it would no longer prove that they come one after another. That is why I add a strict comparison of each value with the one before it. Even a 0.04 s frame is shorter than the gap, so two values in the same frame would be a real fault.

The lose-life words have no due time that I can derive safely, because how far a letter has fallen after a given time probably depends on random draws and on how the fall is summed up over the frames. I therefore leave the existing test with its own run alone and add a separate one for the three lengths. It gives the letters ten seconds, requires every offset to be at or below -700 and every flight to be complete, then runs one more second and requires all four offsets to be unchanged. That pins down that letters out of sight stay put without claiming an exact duration.

The visible effect outside the tests' bodies is their names. The three converted tests move from the Texts suite to TimedTexts and appear once per length with an index, so a filter that names them in full has to follow. INSTANTIATE_TEST_SUITE_P requires a googletest that knows the suite spelling of that macro; the build probably has one, given that the fixtures already rely on C++17, but that is worth checking. Nothing in the program itself changes, and the remaining risk is a 0.04 s run that uncovers a real dependence on the frame length, which is exactly what these runs are for.

@@ -29,6 +29,41 @@
         return s;
     }
 };
+
+// The timings of the texts at several frame lengths. Each test runs once for every length, each
+// time on a new field, so no run sees what another one left behind.
+class TimedTexts : public Texts, public ::testing::WithParamInterface<float> {
+protected:
+    // Updates the effect for the given time, frame by frame, and answers for each of `count`
+    // events the time of the first frame after which it had happened. An event that never happens
+    // keeps its -1.
+    template <class Effect, class Happened>
+    std::vector<float> FirstTimes(Effect& effect, size_t count, float seconds, Happened happened)
+    {
+        const float dt = GetParam();
+        std::vector<float> times(count, -1);
+        const int frames = int(std::lround(seconds / dt));
+        for (int i = 1; i <= frames; ++i) {
+            effect.Update(dt);
+            for (size_t k = 0; k < count; ++k)
+                if (times[k] < 0 && happened(k))
+                    times[k] = dt * float(i);
+        }
+        return times;
+    }
+    // The same without anything to watch for.
+    template <class Effect>
+    void Advance(Effect& effect, float seconds)
+    {
+        FirstTimes(effect, 0, seconds, [](size_t) { return false; });
+    }
+    // How far an event may be from its due time when it is made of `stages` that may each end up
+    // to a frame late. The thousandth is for rounding.
+    float Tolerance(int stages) const { return float(stages) * GetParam() + 0.001f; }
+};
+
+// A fine frame, the default frame of the field's fixture, and the frame of a slow machine.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, TimedTexts, ::testing::Values(0.01f, 0.02f, 0.04f));
 
 TEST_F(Texts, TheTitleNamesTheLevelsGroupAndItsNumber)
 {
@@ -92,7 +127,7 @@
     }
 }
 
-TEST_F(Texts, TitleLettersWaitFadeInSpinLeaveAndSparkAtMostOnce)
+TEST_P(TimedTexts, TitleLettersWaitFadeInSpinLeaveAndSparkAtMostOnce)
 {
     GUI.strings["LevelName0"] = "ABCDE";
     gameInfo.setLevel(0);
@@ -123,18 +158,11 @@
     // The leave begins 0.5..0.8 s after the spin; the spark comes a quarter
     // second into it. The clocks run from the first update that finds the
     // letter's clock at 0 or more.
-    float t = 0;
-    // The limit of 5 s only keeps a letter that never leaves from hanging the test. The leave is
-    // due after 1.8 s at the latest.
-    while (!a.leaving && t < 5) {
-        title.Update(0.01f);
-        t += 0.01f;
-    }
-    EXPECT_NEAR(t, leaveAfter, 0.011f);
-    // The inner letters spin and leave later than the first one. Four more seconds let them all
-    // reach their sparks, and would also show a second spark from any of them.
-    for (int i = 0; i < 400; ++i)
-        title.Update(0.01f);
+    // The leave is due after 1.8 s at the latest. The inner letters spin and leave later than the
+    // first one; the rest of the six seconds lets them all reach their sparks, and would also show
+    // a second spark from any of them.
+    const float left = FirstTimes(title, 1, 6.0f, [&](size_t) { return a.leaving; })[0];
+    EXPECT_NEAR(left, leaveAfter, Tolerance(1));
     int sparks = 0;
     for (const TitleLetter& l : title.letters)
         EXPECT_TRUE(l.noDot);
@@ -197,6 +225,27 @@
     }
 }
 
+TEST_P(TimedTexts, LoseLifeLettersFallOutOfSightAndStayThere)
+{
+    LoseLifeEffect& effect = Scene().loseLife;
+    effect.Start();
+    // Ten seconds are ample for the last letter. How long the fall takes is not measured here, as
+    // it depends on random draws.
+    Advance(effect, 10.0f);
+    std::vector<float> held;
+    for (const LoseLifeLetter& l : effect.letters) {
+        EXPECT_LE(l.fallOffset, -700.0f);
+        EXPECT_FLOAT_EQ(l.progress, 1.0f);
+        held.push_back(l.fallOffset);
+    }
+    ASSERT_EQ(held.size(), 4u);
+    // A longer frame carries a letter further past -700, so each is compared with the offset it
+    // stopped at.
+    Advance(effect, 1.0f);
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(effect.letters[i].fallOffset, held[i]) << i;
+}
+
 TEST_F(Texts, WithoutItsTextTheLoseLifeEffectHasNoLettersAndSaysSo)
 {
     GUI.formattedTexts.erase("LoseLifeText");
@@ -241,32 +290,27 @@
     EXPECT_NEAR(single.letters[0].driftY.getGlobalFrame(0), 260, 0.01);
 }
 
-TEST_F(Texts, FlyingLettersArriveAfterTheirWaitAndFlight)
+TEST_P(TimedTexts, FlyingLettersArriveAfterTheirWaitAndFlight)
 {
     LevelStatistics& tally = Scene().statistics;
     tally.Layout(Point(0, 0));
     std::vector<float> due;
     for (const FlyingLetter& l : tally.letters)
         due.push_back(-l.progress / (1.5f * l.speed) + 1 / l.speed);
-    std::vector<float> arrived(due.size(), -1);
-    for (int i = 1; i <= 300; ++i) {
-        tally.Update(0.01f);
-        for (size_t k = 0; k < due.size(); ++k)
-            if (arrived[k] < 0 && tally.letters[k].arrived)
-                arrived[k] = 0.01f * float(i);
-    }
+    const std::vector<float> arrived =
+        FirstTimes(tally, due.size(), 4.0f, [&](size_t k) { return tally.letters[k].arrived; });
     for (size_t k = 0; k < due.size(); ++k) {
         // The wait and the flight may each end up to a frame late, hence the tolerance of two
         // frames. A letter that never arrives keeps its -1 and fails here.
-        EXPECT_NEAR(arrived[k], due[k], 0.021f) << k;
+        EXPECT_NEAR(arrived[k], due[k], Tolerance(2)) << k;
         EXPECT_FLOAT_EQ(tally.letters[k].size, 1.0f);
     }
-    // The first line's letters arrive within 1.06..1.79 s.
-    EXPECT_GE(arrived[0], 1.06f - 0.02f);
-    EXPECT_LE(arrived[0], 1.79f + 0.02f);
-}
-
-TEST_F(Texts, TallyValuesStartAtX465AndAnnounceThemselvesInTurn)
+    // The first line's letters arrive within 1.06..1.79 s, give or take the same two frames.
+    EXPECT_GE(arrived[0], 1.06f - 2 * GetParam());
+    EXPECT_LE(arrived[0], 1.79f + 2 * GetParam());
+}
+
+TEST_P(TimedTexts, TallyValuesStartAtX465AndAnnounceThemselvesInTurn)
 {
     LevelStatistics& tally = Scene().statistics;
     tally.SetLines({"1234", "5", "", "77", "8", "99999"});
@@ -287,21 +331,17 @@
         EXPECT_LE(std::fabs(tally.rows[i].amplitude), 50.0f);
     }
     // The first five values follow each other by 0.1 s. The last one comes 1.6 s after the fifth,
-    // and the divider before them all.
-    const float announce[] = {2.4f, 2.5f, 2.6f, 2.7f, 2.8f, 4.4f};
-    std::vector<float> heard(6, -1);
-    float dividerAt = -1;
-    for (int i = 1; i <= 500; ++i) {
-        tally.Update(0.01f);
-        if (dividerAt < 0 && tally.dividerShown)
-            dividerAt = 0.01f * float(i);
-        for (size_t k = 0; k < 6; ++k)
-            if (heard[k] < 0 && tally.rows[k].announced)
-                heard[k] = 0.01f * float(i);
-    }
-    for (size_t k = 0; k < 6; ++k)
-        EXPECT_NEAR(heard[k], announce[k], 0.021f) << k;
-    EXPECT_NEAR(dividerAt, 2.0f, 0.021f);
+    // and the divider, the seventh entry here, before them all.
+    const float due[] = {2.4f, 2.5f, 2.6f, 2.7f, 2.8f, 4.4f, 2.0f};
+    const std::vector<float> seen = FirstTimes(tally, 7, 5.0f, [&](size_t k) {
+        return k < 6 ? tally.rows[k].announced : tally.dividerShown;
+    });
+    for (size_t k = 0; k < 7; ++k)
+        EXPECT_NEAR(seen[k], due[k], Tolerance(2)) << k;
+    // Even the longest frame is shorter than the 0.1 s between two values, so no two of them may
+    // come in the same frame. The tolerance alone would not show that.
+    for (size_t k = 1; k < 6; ++k)
+        EXPECT_LT(seen[k - 1], seen[k]) << k;
     EXPECT_FLOAT_EQ(tally.dividerFade, 1.0f);
 }
 
